Make refreshing text controls cheaper. SetText has the line edit lay out and repaint its text even when the field already shows exactly that text, and Text builds a temporary UTF-8 copy on each call. The calculation modules read their input fields and write results back as a group, so a recalculation pays this even for results that did not move. Writing an unchanged text to an untouched field, and reading a plain ASCII text, should cost very little. Cursor, selection, undo history, returned text and the rule that SetText sends nothing must stay as they are.

SetText today decodes its argument with QString::fromUtf8, hands the result to QLineEdit::setText and then calls ForgetEdit. Nothing on that path asks whether the field already shows the text. QLineEdit does not shortcut the case either: it holds back textChanged for an equal text, but it still replaces its string, lays the line out again and schedules a repaint. The decoding costs little next to the layout, so the layout is the part I most want to avoid.

This matters because of how the program uses the control. The frequency module writes an overtone frequency into each of a group of fields, and the two-input module reads two fields and writes a third. When an input is committed again without a real change, or when rounding hides a small change, the text written is the one already on display. A field showing "880" that receives "880" goes through the full path today and ends up looking exactly as before.

The obvious fix is to compare the texts in SetText and return early when they match. That alone would change behaviour, because setText does more than replace the string. It puts the cursor at the end, drops the selection and clears the undo history, even for an equal text. If a user has typed "120" and the program then writes "120", the field must not keep an undo step that leads back to the earlier entry. So equal text is necessary for the shortcut but not sufficient.

I therefore let LineEdit decide, since it can ask QLineEdit for all of that state. IsSettled is true when there is no selection, nothing to undo or redo, and the cursor stands at the end of the text. That is the state a previous setText leaves behind, so result fields that nobody has touched normally qualify. ShowText skips the work only if IsSettled holds and the texts match; otherwise it calls setText just as the control does now.

The focus check in IsSettled covers one more effect. setText also resets an input method that is in the middle of composing a character, and that unfinished input is not part of text(). Composition needs the keyboard focus, so a focused field always takes the full path. This costs little, because at most one field of a group has the focus, while the others are the ones that get refreshed together.

I considered recording the last string passed to SetText and comparing against that. It would go stale as soon as the user types, drops or pastes something, and it would need its own invalidation. The line edit already holds the current text, and text() returns a QString that shares its data, so comparing against the widget is both cheap and always right.

The comparison itself should not decode the argument, or the cheap path would still allocate a QString. HoldsText walks the shown text and the UTF-8 bytes side by side. With "880" against "880" it matches three characters, finds the terminator and returns true. With "880" against "88" the terminator arrives while a shown character is still left, and with "88" against "880" a byte is left over after the loop; both return false and lead to setText. An empty text against an empty field matches at once, which also covers a null argument, because SetText still turns null into an empty string.

ASCII is the only range where one byte corresponds to one QChar. When HoldsText meets a byte of 0x80 or more, it falls back to decoding the whole argument and comparing QStrings. A field showing "é" that is given the two bytes of "é" takes that route at its first byte and is still recognised as unchanged. The helper may answer false for an odd input such as a lone byte order mark against an empty field, but that only costs a redundant setText. It returns true only when the decoded text would be equal.

Reading is the other half of each recalculation. Text assigns edit_->text().toStdString() to text_, so every call creates a new std::string, and depending on the Qt version an intermediate QByteArray as well, although text_ already has a buffer from the call before. AssignUtf8 sizes text_ to the number of characters and writes the ASCII codes straight into it. For "120" that is a resize to 3 and three stores. At the first character outside ASCII it assigns toStdString() over the whole string, so the bytes returned are the same as now.

The lifetime rule for the returned pointer still holds. The comment in Text already says that the next call may invalidate the pointer, and now that call may overwrite the same buffer. A caller that passes the result of Text back into SetText is safe as well, because neither ShowText nor HoldsText touches text_.

ForgetEdit has to run on both paths, so I keep it in SetText after ShowText instead of folding it into the skipped part. A typed but uncommitted edit normally leaves something to undo and therefore goes through setText anyway, but dropping the pending commit should not depend on that. Keeping it after the text is set also preserves the order: if resetting an input method reports an edit along the way, the flag is still cleared afterwards.

A test should set the same text twice and check that Text returns it and no message is sent. It should also type into the field, call SetText with exactly the typed text, and check that nothing can be undone, the cursor is at the end and leaving the field sends nothing. A third case should select part of a text, set that same text and find the selection gone. Texts with a non-ASCII character at the start and in the middle should round-trip through SetText and Text, as should a shorter text after a longer one, since text_ is now reused.

@@ -2,6 +2,8 @@
  * Wraps a QLineEdit that decides when an edit is committed and then calls the control's Invoke.
  * The text lives in the line edit; the BTextView works on that same widget, so both views of the
  * field stay in step.
+ * Windows refresh whole groups of fields after each calculation, so setting the text that an
+ * untouched field already shows ends at a comparison.
  */
 #include "platform/interface/TextControl.h"
 
@@ -9,8 +11,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+// Below this code a character is one byte in UTF-8 and one QChar in a QString, with equal values.
+constexpr uint32 kAsciiEnd = 0x80;
+
+// Whether `shown` is the text that `utf8` decodes to. The fields mostly hold numbers, so ASCII is
+// compared in place and just other texts are decoded.
+bool HoldsText(const QString& shown, const char* utf8) {
+  const char* next = utf8;
+  for (const QChar unit : shown) {
+    const uint8 byte = uint8(*next);
+    if (byte >= kAsciiEnd) return shown == QString::fromUtf8(utf8);
+    // A terminator here means that `utf8` is the shorter text.
+    if (byte == 0 || unit.unicode() != byte) return false;
+    ++next;
+  }
+  return *next == '\0';
+}
+
+// Stores `from` as UTF-8 in `to`. ASCII is written straight into the buffer that `to` already has.
+void AssignUtf8(const QString& from, std::string* to) {
+  to->resize(size_t(from.size()));
+  char* out = to->data();
+  for (const QChar unit : from) {
+    if (unit.unicode() >= kAsciiEnd) {
+      // The text needs more bytes than characters, so it is converted as a whole.
+      *to = from.toStdString();
+      return;
+    }
+    *out++ = char(unit.unicode());
+  }
+}
+}  // namespace
 
 // Commits on Enter, and on focus loss only after the user typed: Qt reports both kinds of
 // "editing finished" alike, also after a programmatic setText.
@@ -23,6 +59,13 @@
   }
 
   void ForgetEdit() { user_edited_ = false; }
+
+  // Has the effect of setText, but skips it where it would change nothing: setText lays out and
+  // repaints the line even for the text that is already there.
+  void ShowText(const char* utf8) {
+    if (IsSettled() && HoldsText(text(), utf8)) return;
+    setText(QString::fromUtf8(utf8));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,6 +86,14 @@
   }
 
  private:
+  // True when the field is as setText leaves it: cursor at the end, no selection and no undo
+  // history. A focused field never counts, because setText also ends an input method's
+  // unfinished character, which text() does not include.
+  bool IsSettled() const {
+    return !hasFocus() && !hasSelectedText() && !isUndoAvailable() && !isRedoAvailable() &&
+           cursorPosition() == text().size();
+  }
+
   void Commit() {
     // Cleared before Invoke, so a focus loss caused by handling the message does not commit the
     // same edit again.
@@ -93,12 +144,12 @@
 const char* BTextControl::Text() const {
   // The text is copied into a member so the returned pointer outlives the call; the next call to
   // Text may invalidate it.
-  text_ = edit_->text().toStdString();
+  platform::AssignUtf8(edit_->text(), &text_);
   return text_.c_str();
 }
 
 void BTextControl::SetText(const char* text) {
-  edit_->setText(QString::fromUtf8(text ? text : ""));
+  edit_->ShowText(text ? text : "");
   // Drops a typed but uncommitted edit too, so leaving the field afterwards sends nothing.
   edit_->ForgetEdit();
 }
